Creating the scene seeds the random generator from the millisecond clock. On the window backend the sequence therefore starts from a value nobody chose, and a fault that depends on random numbers is hard to bring back. Let a developer or tester choose the seed through the environment variable `OC_RANDOM_SEED`, as a 32-bit unsigned number in decimal, or in hexadecimal with a `0x` prefix. Each new scene should then start the generator from that seed. When the variable is unset or does not hold such a number, the clock should supply the seed as it does today.

`OC_CreateScene` calls `srand(timeGetTime())` just after the world joins the scene root and just before the particle list is made. That is the point where a new scene's random sequence begins. The platform's `rand` is a 15-bit linear congruential generator with one state for the whole program, so the value passed to `srand` decides each number drawn afterwards, until something seeds it again. On the window backend `timeGetTime` is real time since the platform started, so the seed depends on how long the player took to reach this point. Someone who sees a bad placement or an odd spray has no way to ask for the same sequence again.

The headless backend is less affected, because its clock is virtual and a scripted run can arrive here at the same millisecond. Even there the seed is a side effect of timing: if a script waits a little longer before the game starts, the sequence changes too. A chosen seed separates the two, which helps on both backends.

An environment variable suits this file best. `OC_CreateScene` takes no arguments, and giving it one would affect its declaration and its callers. A new field in a stored record such as the device record is worse, because that record has a fixed 36-byte layout. A variable read at the moment of seeding needs no new interface, and a player who never sets it keeps the clock. The standard library's `getenv` is enough for it.

I put the choice in a small helper, `SceneSeed`, so the call site becomes `srand(SceneSeed())` and stays in the same position. That position matters: moving the call could change which random draws fall before or after it. Text parsing goes into a separate `ParseSeed`, which returns an empty `std::optional` when the text is not a seed. An empty result is better than a reserved number, because 0 is a perfectly valid seed and must not be confused with "no seed given".

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and works in `unsigned long`, whose width differs between platforms. `from_chars` into a `uint32_t` rejects signs and spaces and reports a value that does not fit in 32 bits. It also returns where it stopped, so comparing that with the end of the text catches trailing characters. It does not understand the `0x` prefix, so `ParseSeed` strips it, in either letter case, and switches to base 16. I want hexadecimal because seeds are often noted down that way.

Take a scene created when the clock reads 183250. Today the generator gets 183250, whatever the environment holds. With `OC_RANDOM_SEED` set to `42`, the new code passes 42, and `0x2A` gives 42 as well. With the variable unset, `SceneSeed` returns 183250 from the same `timeGetTime` call, so the default behaviour is unchanged.

Malformed text falls back to the clock and never becomes a half-read number. `12abc` parses as 12 but stops before the end, so it is refused. `4294967296` is one more than a `uint32_t` can hold, and `from_chars` reports it as out of range, while `4294967295` is accepted. An empty value, a bare `0x` and `-1` contain no digits where the number should begin, so they are refused too. Falling back suits a developer option: a typing mistake should not stop the game from starting.

The variable is read each time a scene is created, so a scene built later in the same session starts again from the chosen seed. I think that is the useful meaning, because a tester can leave the game and come back to the same starting sequence. It does not make a whole run identical. Player input and the number of steps taken still decide how many numbers are drawn and when, so the comments promise only the seed. It still has to be checked whether other code calls `srand` after this point, since that would override the choice.

A test should set the variable, create a scene, and compare the next few `rand` results with those that follow a direct `srand` of the same number. If making the particle list draws from `rand`, which I doubt, the comparison has to allow for that. It should also cover `0`, `4294967295`, the hexadecimal form, and one refused text such as `12abc`, where the results must match a seed taken from the headless clock. An unset variable belongs in the same test, because it is what players have.

@@ -1,5 +1,14 @@
 // The scene's root objects: made on the game state machine's first step and
-// deleted when game mode is left or the world is built again.
+// deleted when game mode is left or the world is built again. Making them also
+// seeds rand: from the environment variable OC_RANDOM_SEED when it holds a
+// number, else from the clock.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "LIBWIN/engine/anim/AnimationFlags.h"
 #include "LIBWIN/engine/mesh/RendererMode.h"
 #include "LIBWIN/engine/scene/Camera.h"
@@ -27,6 +36,32 @@
 constexpr uint16_t kFieldOfView = 10920;  // 60 degrees
 constexpr float kAmbientLevel = 0.6f;
 constexpr uint32_t kGameAnimationFlags = 0x15;
+constexpr char kSeedVariable[] = "OC_RANDOM_SEED";
+
+// The seed written in the text: an unsigned 32-bit number, decimal or, after
+// "0x", hexadecimal. Empty when the text is anything else, also when a number
+// is followed by other characters or does not fit.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed of a new scene: the one the environment asks for, else the clock.
+uint32_t SceneSeed() {
+    const char* const text = std::getenv(kSeedVariable);
+    if (text != nullptr) {
+        if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+    }
+    return timeGetTime();
+}
 }  // namespace
 
 int OC_CreateScene() {
@@ -56,7 +91,8 @@
     g_World->AddLight(g_SunLight);
     g_SceneRoot->AddWorld(g_World);
 
-    srand(timeGetTime());
+    // With a chosen seed, each scene of the session starts the same sequence.
+    srand(SceneSeed());
     g_ParticleList = new OcParticleList();
     AnimationFlags = kGameAnimationFlags;
     return 1;
